Starting a browser sign-in while an earlier one is still waiting for its return URL leaves the earlier one waiting forever: its caller never gets a result. The two also interfere. A new attempt that cannot build its login address wipes what the waiting one needs, and an older attempt that finishes its code exchange wipes what a newer one needs. The newest browser sign-in should take over: the one still waiting ends as cancelled, an attempt that cannot build its address leaves the waiting one alone, and an older exchange ending late leaves the newer sign-in intact.

The coordinator holds one bridge sign-in at a time: `m_bridgePending`, `m_bridgeConfig`, `m_bridgeWriter` and `m_bridgeContinuation` are single members. `signInViaSystemBrowserBridge` assigns all of them without looking at what they hold. That is fine for one attempt after another, but a user who closes the browser tab and starts again begins a second attempt while the first is still suspended.

Take a first sign-in with state `A` that waits, and a second with state `B`. Under the present lines the second overwrites the pending values and then runs `m_bridgeContinuation = continuation`. The first coroutine still owns its handle, but the coordinator no longer knows it, so neither a return URL nor `cancelBridgeSignIn` can reach it. Its late browser answer does not help either, because `refused` returns when `m_bridgeContinuation != continuation`. The caller that awaits `A` never gets a result.

With the new lines, the second call finds `m_bridgeContinuation` set and calls `cancelBridgeSignIn()` before it stores anything. `A` is resumed with `userCancelled`, its pending values and configuration are cleared, and then `B` is stored. I choose `userCancelled` because the error enum has no case for a replaced sign-in, and adding one would reach beyond this class. It is also close to the truth, since starting again means giving up on the earlier browser page. Callers already have to handle that case because the user can cancel.

The other obvious policy is to refuse the second attempt while the first waits. I do not want that: the application cannot tell that a browser tab was closed, so a refusal would block the user until an explicit cancel. Keeping a table of waiting sign-ins keyed by state would let both go on, but it needs different members and serves nobody, because one person signs in to one session.

The order inside the function matters. Today the pending values are stored first and reset again when `nativeLoginURL` gives nothing. If `A` waits and the second call has an empty web app base, that reset wipes `A`'s values although `A` is still suspended. I therefore build the URL first and throw `badAuthorizeURL` before any member changes. On an idle coordinator the outcome is the same as now: the same error, and nothing left pending. With `A` waiting, `A` stays complete and can still be finished from its own return URL.

Cancelling before storing is equally deliberate. `cancelBridgeSignIn` resets `m_bridgePending` and `m_bridgeConfig`, so calling it after the assignments would erase `B`. It is also safe with respect to reentrancy: `SignInContinuation` resumes its waiter from the event loop while the application runs, so `A`'s caller does not run in the middle of `B`'s setup. I note this next to the resume, because the new call relies on it.

There is a second overlap. Once `A`'s callback has been accepted, its handle has been taken and it is exchanging its code, so `m_bridgeContinuation` is empty and `cancelBridgeSignIn` does nothing. If `B` starts at that moment, `A`'s exchange later returns and the present `if (self)` block resets both members, which by then belong to `B`. `B`'s genuine return URL then finds no pending values or configuration, so `B` probably fails although the user signed in correctly. The new condition clears them only when the pending state still equals `pending.state`, the copy that `A` took before the exchange. With `A` in the copy and `B` in the member, nothing is reset; with `A` in both, the clearing happens as before.

I let an exchange that has already begun run to its end instead of cancelling it. The header promises that a cancel does nothing once a callback is being completed, and the code has already been sent. Its tokens go to the writer it was started with, and the header describes the session store's writer as ordering the write against a newer sign-in. The `clear` lambda needs no such comparison: it is used for failures found before the first `co_await`, so no other sign-in can have started in between. A short comment says so, because the two clearing places now differ.

One limit remains by choice. If `B`'s URL is valid but the browser refuses to open, `A` has already ended and `B` ends with `sessionFailedToStart`. Keeping `A` alive until the opener answers would mean holding two sets of values, since `B`'s must be in place before the browser is asked. The existing check in `refused` already covers a late refusal of `A`'s browser after `B` has started; only its comment has to name that case.

A test should start two bridge sign-ins on one coordinator and check that the first throws `userCancelled` while the second completes from its own return URL. A second test should start one, try another with an empty base, expect `badAuthorizeURL`, and then finish the first. A third should hold the first exchange's answer, start another sign-in, release the answer, and check that `bridgePending()` still carries the newer state and that `bridgeConfig()` is still set.

@@ -45,16 +45,25 @@
     const QString state = Pkce::makeRandomURLSafeString();
     const QString redirectUri = returnAddress(webAppBase);
 
+    // Built before anything is stored: an attempt without a valid address
+    // leaves a sign-in that already waits as it is.
+    const std::optional<QUrl> url = nativeLoginURL(webAppBase, challenge, state, redirectUri);
+    if (!url)
+        throw CognitoAuthError(Case::badAuthorizeURL);
+
+    // The newest sign-in takes over. One still waiting for its return URL
+    // could never be reached again once its handle is replaced below, so it
+    // ends here, before this one's values are stored: the cancel clears
+    // whatever is pending. One whose code is already being exchanged has
+    // given its handle away and runs to its own end.
+    if (m_bridgeContinuation) {
+        authLog().info(QStringLiteral("A newer sign-in replaces the one waiting for the browser"));
+        cancelBridgeSignIn();
+    }
+
     m_bridgePending = BridgePending{verifier, state, redirectUri};
     m_bridgeConfig = config;
     m_bridgeWriter = orKeyringWriter(std::move(writer));
-
-    const std::optional<QUrl> url = nativeLoginURL(webAppBase, challenge, state, redirectUri);
-    if (!url) {
-        m_bridgePending.reset();
-        m_bridgeConfig.reset();
-        throw CognitoAuthError(Case::badAuthorizeURL);
-    }
     authLog().info(QStringLiteral("Opening system browser for native-login bridge (PKCE)"));
 
     auto continuation = SignInContinuation::create();
@@ -62,8 +71,9 @@
     // not lost.
     m_bridgeContinuation = continuation;
     // The answer may come later (the opener runs as a child process). When a
-    // URL or a cancel already took the handle by then, that owns the ending;
-    // resuming here as well would wake the sign-in twice.
+    // URL, a cancel or a newer sign-in already took the handle by then, that
+    // owns the ending; resuming here as well would wake the sign-in twice,
+    // and what is pending may be the newer one's.
     QPointer<CognitoWebAuthCoordinator> self(this);
     const auto refused = [self, continuation](bool opened) {
         if (opened || !self || self->m_bridgeContinuation != continuation)
@@ -87,6 +97,9 @@
     std::shared_ptr<SignInContinuation> continuation = std::exchange(m_bridgeContinuation, nullptr);
     m_bridgePending.reset();
     m_bridgeConfig.reset();
+    // The user gave up waiting, or started a newer sign-in in this one's
+    // place. The cancelled one continues from the event loop, so the newer
+    // one is set up before its caller hears of it.
     continuation->resume(std::make_exception_ptr(CognitoAuthError(Case::userCancelled)));
 }
 
@@ -126,6 +139,8 @@
         m_bridgeConfig.reset();
         throw CognitoAuthError(Case::noCallback);
     }
+    // Only for the failures found before the exchange: nothing has been
+    // awaited by then, so what is pending is still this sign-in's.
     const auto clear = [this]() {
         m_bridgePending.reset();
         m_bridgeConfig.reset();
@@ -168,7 +183,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self) {
+    // A newer sign-in may have started during the exchange. What is pending
+    // is then its own, and it still needs it when its return URL arrives.
+    if (self && self->m_bridgePending && self->m_bridgePending->state == pending.state) {
         self->m_bridgePending.reset();
         self->m_bridgeConfig.reset();
     }
